A device context from GetDC or BeginPaint keeps the position and clipping that its window had when the context was made. If the program moves or resizes the window, or shows, hides or moves one of its child windows while it still holds the context, later drawing lands at the old place or paints over the child.

Drawing through a held client-area context should go where the window is now and stay off its currently visible children. A BeginPaint context stays limited to its update rectangle, and a paint that is passed over still draws nothing. Once the window is destroyed, its context should draw nothing.

ContextFor does all its placement work once. It describes the window, walks up the parents while narrowing the clip, stores the finished clipRects in a DeviceContext and hands that to NewContext. After that, FindDC only looks the handle up in the contexts map and returns the stored entry. Nothing compares the entry with the windows again, so a context is a snapshot of the layout at the moment of GetDC or BeginPaint.

That is harmless for code that gets a context, draws and releases it at once. It goes wrong when a program holds the handle across a MoveWindow or ShowWindow. The origin still points at the old client area, and the clip still leaves out the children that were visible earlier, not those visible now. A child shown in the meantime gets painted over, and the pixels of a child hidden in the meantime stay out of reach until a new context is made.

A concrete case: a top-level window stands at (100,50) and a child's client area starts at (104,72), so the context's origin on the surface is (4,22). Client point (10,10) is surface pixel (14,32). The program then moves the child 30 pixels to the right while holding the handle. Today the same point still goes to (14,32), which now belongs to the parent or to another child. It should go to (44,32), which is what a fresh GetDC would give.

The window layer already offers the signal I need. inspect::Generation() is documented to change with every change that shows, including visibility, layout and creation. If each client context remembers the generation at which it was last placed, one comparison tells whether its placement may be out of date. A text or focus change also moves the generation, but then the new placement simply comes out the same as the old one, so the only cost is one extra pass.

The check belongs in FindDC. The drawing and text code gets its DeviceContext from there before it asks for the surface or fills anything, so those callers pick up the current origin and clip without any change on their side. The pointer they receive stays good, because the entry is updated in place inside the std::map and is not replaced. Rebuilding the clip on every lookup would be simpler, but it would walk the parents and children again for each drawing call, even when nothing has moved.

To place a context twice, I have to separate the placement from the creation of the handle. The body of ContextFor that works out the origin and the clip becomes PlaceContext, which fills a DeviceContext it is given and returns a bool. Both of its failure returns come before it writes any field, so a failed attempt leaves the context as it was. ContextFor keeps its signature and its results: it still handles the screen itself, still returns 0 when the window or a parent cannot be described, and otherwise calls NewContext.

A BeginPaint context also has its limit, the update rectangle in client coordinates. ContextFor receives it as a pointer to a local variable of BeginPaint, so the pointer must not be kept. I copy the rectangle into a small Placement record, with a flag that says whether there was a limit at all. Because the limit is in client coordinates, it moves with the window: an update rectangle of (0,0,50,20) still covers the top left 50 by 20 pixels of the client after a move.

I keep the Placement records in ContextTable, in a map of their own beside contexts, and do not add fields to DeviceContext. That struct is shared by the rest of the drawing code, which has no use for this bookkeeping. A separate map also expresses which contexts follow a window at all: only those with a record do. The contexts of the screen, of a window's frame and of an offscreen picture never get a record, so FindDC returns them exactly as they were made.

Deferred drawing needs care. When PaintPassesOver is true, BeginPaint empties clip and clipRects, so that the painting code runs without drawing. If such a context kept its record, the next change of the generation would place it again and reopen its clip in the middle of a paint that must not draw. So emptying the clip and dropping the record have to happen together. I put both into one helper, CloseContext, and BeginPaint calls it where it clears the clip today.

The same helper covers a window that is destroyed while its context is held. PlaceContext then returns false, because the window can no longer be described. Keeping the last placement would let the program draw over whatever the parent has there now, so the clip becomes {0,0,0,0} with no clipRects. Dropping the record at that point also means that the closed context does not start to follow a later window that gets the same handle value. The handle itself stays valid until it is released.

ReleaseDC looks its context up through FindDC as well. Without care, releasing a handle after a layout change would place the context one last time, and that could resize or even create a window surface for no purpose. ReleaseDC therefore erases the record first, and FindDC then finds nothing to follow. For an unknown handle the erase does nothing and the function still returns 0. The selections counts are lowered as before, because the pen, brush, font and palette are not touched by placement.

Placing again goes through WindowSurface, as GetDC does, so a top-level window that has grown gets a surface of its new size as soon as the held context is used. This is safe for callers that call FindDC first and SurfaceOf second, which is the order the drawing code uses. The pen position, colours and selected objects in the DeviceContext also stay as the program set them, since PlaceContext assigns only the top-level window, the origin and the clip.

ResetContexts replaces the whole ContextTable, so the records disappear together with the contexts and need no reset of their own. One assumption remains: the generation must really change when MoveWindow or ShowWindow takes effect. Its description says so, and the screen front ends probably depend on the same promise, but a test should confirm it for a moved child and for a shown child.

Tests should hold one handle across each change. After a child moves by 30 pixels, SetPixel at (10,10) must colour the surface pixel at the new place and leave the old one alone. After a child is shown, a FillRect over the parent's client must spare the child, and after it is hidden the same fill must cover it. A BeginPaint context with a small update rectangle must stay limited after a move. A passed-over paint must still draw nothing after a layout change, and a context whose child window is destroyed must leave the parent's pixels alone, while ReleaseDC still returns 1.

@@ -24,8 +24,18 @@
     }
 }
 
+// What it takes to place a client context again after the windows have changed.
+struct Placement {
+    bool limited = false;
+    RECT limit;                    // client coordinates, used when limited
+    unsigned long generation = 0;  // inspect::Generation() when the context was last placed
+};
+
 struct ContextTable {
     std::map<HDC, DeviceContext> contexts;
+    // The contexts that follow their window, which are those on a client area. The screen, window
+    // frames, offscreen pictures and closed contexts have no entry and stay as they are.
+    std::map<HDC, Placement> placements;
     HDC next = kFirstDC;
 };
 
@@ -122,32 +132,24 @@
     return std::max(1, GetDeviceCaps(0, VERTRES));
 }
 
-// A context for the client area of hwnd, its drawing limited to limit (client coordinates)
-// when given.
-HDC ContextFor(HWND hwnd, const RECT* limit) {
-    DeviceContext dc;
-    dc.hwnd = hwnd;
-    if (hwnd == 0) {
-        WindowSurface(0, ScreenWidth(), ScreenHeight());
-        dc.clip = RECT{0, 0, ScreenWidth(), ScreenHeight()};
-        dc.clipRects.push_back(dc.clip);
-        return NewContext(dc);
-    }
+// Sets the top-level window, the origin and the clip of dc for the client area of hwnd as the
+// windows stand now, the clip narrowed to limit (client coordinates) when given. False, with dc
+// left as it was, when the window or one of its parents cannot be described.
+bool PlaceContext(HWND hwnd, const RECT* limit, DeviceContext& dc) {
     inspect::WindowInfo info;
     if (!inspect::Describe(hwnd, &info)) {
-        return 0;
+        return false;
     }
     // Walk up to the top-level window, narrowing the clip to every parent's client area.
     RECT clip = info.client;
     // info stays with hwnd while topInfo climbs; after the loop topInfo describes the top-level
-    // window, whose surface is drawn on. A parent that cannot be described ends the attempt with
-    // 0.
+    // window, whose surface is drawn on. A parent that cannot be described ends the attempt.
     HWND top = hwnd;
     inspect::WindowInfo topInfo = info;
     while (topInfo.parent != 0) {
         HWND parent = topInfo.parent;
         if (!inspect::Describe(parent, &topInfo)) {
-            return 0;
+            return false;
         }
         clip = Intersect(clip, topInfo.client);
         top = parent;
@@ -184,7 +186,58 @@
         rects.swap(next);
     }
     dc.clipRects = rects;
-    return NewContext(dc);
+    return true;
+}
+
+// A context for the client area of hwnd, its drawing limited to limit (client coordinates)
+// when given. FindDC keeps it in step with the window.
+HDC ContextFor(HWND hwnd, const RECT* limit) {
+    DeviceContext dc;
+    dc.hwnd = hwnd;
+    if (hwnd == 0) {
+        WindowSurface(0, ScreenWidth(), ScreenHeight());
+        dc.clip = RECT{0, 0, ScreenWidth(), ScreenHeight()};
+        dc.clipRects.push_back(dc.clip);
+        return NewContext(dc);
+    }
+    Placement placement;
+    placement.generation = inspect::Generation();
+    if (limit != nullptr) {
+        placement.limited = true;
+        placement.limit = *limit;
+    }
+    if (!PlaceContext(hwnd, limit, dc)) {
+        return 0;
+    }
+    HDC h = NewContext(dc);
+    if (h != 0) {
+        Contexts().placements[h] = placement;
+    }
+    return h;
+}
+
+// Lets nothing more be drawn through the context, whatever the windows do from here on. The
+// handle stays valid until it is released.
+void CloseContext(HDC h, DeviceContext& dc) {
+    dc.clip = RECT{0, 0, 0, 0};
+    dc.clipRects.clear();
+    Contexts().placements.erase(h);
+}
+
+// Places a client context again when the windows have changed since it was last placed.
+void FollowWindow(HDC h, DeviceContext& dc) {
+    ContextTable& t = Contexts();
+    auto it = t.placements.find(h);
+    unsigned long now = inspect::Generation();
+    if (it == t.placements.end() || it->second.generation == now) {
+        return;
+    }
+    Placement& p = it->second;
+    p.generation = now;
+    if (!PlaceContext(dc.hwnd, p.limited ? &p.limit : nullptr, dc)) {
+        // The window is gone, and its old pixels belong to others now.
+        CloseContext(h, dc);
+    }
 }
 
 }  // namespace
@@ -256,9 +309,15 @@
     Surfaces() = SurfaceTable{};
 }
 
+// Drawing looks its context up here first, so this is where a held context catches up with a
+// window that was moved or resized, or whose children changed.
 DeviceContext* FindDC(HDC dc) {
     auto it = Contexts().contexts.find(dc);
-    return it == Contexts().contexts.end() ? nullptr : &it->second;
+    if (it == Contexts().contexts.end()) {
+        return nullptr;
+    }
+    FollowWindow(dc, it->second);
+    return &it->second;
 }
 
 // Looked up at each use instead of being stored in the context, so a forgotten window surface
@@ -311,6 +370,8 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
+    // Nothing is drawn any more, so FindDC need not place the context once again.
+    Contexts().placements.erase(dc);
     DeviceContext* c = FindDC(dc);
     if (c == nullptr) {
         return 0;
@@ -337,8 +398,7 @@
     if (dc != 0 && PaintPassesOver(hwnd)) {
         // Nothing looks: the paint draws nothing, and the window is repainted when read.
         if (DeviceContext* c = FindDC(dc)) {
-            c->clip = RECT{0, 0, 0, 0};
-            c->clipRects.clear();
+            CloseContext(dc, *c);
         }
     }
     if (paint != nullptr) {
